A sale can record receivable instalments and customer-advance debits that are worth nothing or less than nothing. A term payment of 0.11 in 7 instalments books a last instalment of -0.01. An advance payment of 0 or less is also booked as a debit whenever the sale's advance total is still above 0. Such rows corrupt what the customer owes and the advance history.

The sale should fail instead when a term payment yields an instalment not above 0, or when an advance payment is not above 0. The error should say which payment is wrong and show the offending value. The existing error for too few instalments must keep its text.

The present code checks the count of a term payment before it creates receivables: `r.qtde_parc < 1` throws. After that, whatever `ParcelasAPrazo` returns goes straight into the loop that appends to CONTASRECEBER. Nothing looks at the value of an instalment between the split and the append.

That matters because of how the split works. The schedule code rounds total divided by count to two decimals, and the last instalment takes what the others left. When the rounding goes up and there are many instalments, the others can add up to the whole total or to more than it. The last instalment is then zero or negative. When the rounding goes down to 0.00, every instalment except the last is worth nothing.

A term payment of 0.11 in 7 instalments shows it. 0.11 divided by 7 is about 0.0157, which rounds to 0.02. Six instalments of 0.02 make 0.12, so the seventh is 0.11 minus 0.12, which is -0.01. The present lines accept the count of 7 and pass all seven values on, so the customer gets a receivable of -0.01. A payment of 1.00 in 60 instalments does the same on a larger scale: 59 instalments of 0.02 make 1.18, and the last one is -0.18. A term payment whose own value is 0 simply produces instalments of 0.

The advance side has a similar hole with a different cause. The only check on value at the call is the null check on `adiant_lanc`, and the comment there says the pointer is null when `FTotAdiant` was not above 0. That is a check on the total of the sale, not on one row. With two advance payments of 100.00 and -30.00 the total is probably 70.00, so the table exists and both rows reach `AppendAdiantamento`. The second becomes a debit of -30.00, which in effect gives advance back to the customer through a movement meant to consume it. An advance row of 0 next to a positive one leaves an empty movement.

I treat both as one fault: a row that moves the customer's money is recorded without anyone checking that the amount is positive. The remedy is to check the amount where the row is about to be made, and to fail as the instalment count already does, with `std::invalid_argument` and a text that names the payment.

For instalments I consider repairing the split instead, for example by rounding down or by moving cents between instalments. That would change the values of ordinary sales, and the rounding rule belongs to the schedule code, which has its own contract. Silently dropping the bad instalments is worse, because the count the customer agreed to would no longer match QTDE_PARCELAS and the values would no longer add up to the payment. Refusing leaves every valid split exactly as it is and tells the operator what to correct.

Checking only `r.valor` would not be enough for term payments, because 0.11 is positive and still yields -0.01. Checking only the last instalment would not be enough either: 0.04 in 10 instalments gives nine of 0.00 and a last one of 0.04. So I look for the first instalment that is not above 0 anywhere in the result. This also covers a term payment of zero or less, since its instalments cannot all be positive, and no separate rule is needed for it.

I put the count check, the DIASPARCELAM requirement, the split and the new value check into one helper, `ParcelasConferidas`, and `LancaParcelas` starts from its result. The order of the existing failures stays: the count comes first, then the missing field, then whatever the schedule rejects, and the value check comes last. A payment that fails today for one of the first three reasons therefore still fails for the same reason.

Because the helper runs before the loop, a payment refused for its instalment values appends no receivable and draws no value from GENCODCONTASRECEBER. Checking inside the loop would draw codes for the good instalments before reaching the bad one. Codes already drawn by an earlier payment of the same sale are still consumed, just as they are today when a later payment has too few instalments.

For the advance, the check goes at the top of `AppendAdiantamento`, before the append and before `ProximoCodigoMax`. It needs the payment's position for the message, so the function takes `ordem`. I leave the null check at the call where it is and ahead of the new one, so a sale whose advance total is not positive keeps its present message. One consequence is that a first advance row of zero or less is now reported before the balance is queried, which is sensible because the payment itself is wrong.

Three messages now open by naming the payment, so that opening becomes `NomePagamento`. The count error must come out character for character as before, for example "O pagamento nº 2 (a prazo, tipo 7) tem 0 parcela(s); informe pelo menos 1 parcela." The helper builds the same words from the same values. Amounts go through `TextoValor`, which swaps the point of `ToPlainString` for a decimal comma, since the messages are in Portuguese.

With the new lines, 0.11 in 7 instalments as the first payment, kind 7, fails with "O pagamento nº 1 (a prazo, tipo 7), de 0,11 em 7 parcela(s), deixa a parcela 7 com o valor -0,01; toda parcela deve ser maior que 0." The advances of 100.00 and -30.00 fail on the second row with "O pagamento nº 2 (com adiantamento, tipo 9) tem o valor -30; informe um valor maior que 0." A payment of 100.00 in 3 instalments still gives 33.33, 33.33 and 33.34 and passes unchanged. The recording's error handling probably treats these exceptions like the existing count error and undoes the batch; that is worth confirming in a test.

The comparison is strict against `Money()`, not against one cent. Amounts carry four decimals, so a last instalment of 0.005 is odd but positive, and I have no ground in this code to refuse it. A few comments also need to follow the behaviour: the one saying the counter names the payment only in the instalment error, and the one at the null check, which should now say that it looks at the total while the row's own value is checked later.

Tests should pin the negative last instalment (0.11 in 7), zero instalments at the start (0.04 in 10), a term payment of 0, and an advance row of 0 or below beside a positive one. Each should assert the payment number and the value in the message, and that no CONTASRECEBER or ADIANT_LANC row remains. One case should hold the too-few-instalments text fixed, and one should confirm that an ordinary split such as 100.00 in 3 is recorded as before.

@@ -1,6 +1,7 @@
 // Payment rows, advance movements and receivable instalments of a sale.
 #include "sales/sale_payments.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sales/instalment_schedule.h"
@@ -26,10 +27,29 @@
 // TIPO value written to ADIANT_LANC, matching TIPO=1 in the balance query.
 constexpr int64_t kTipoAdiantamentoCliente = 1;
 
+// An amount for an error message, with the decimal comma: "0,11", "-0,01".
+std::string TextoValor(Money valor) {
+  std::string texto = valor.ToPlainString();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// How an error message names a payment. ordem is its 1-based position in the payload, e.g.
+// "O pagamento nº 2 (a prazo, tipo 7)".
+std::string NomePagamento(size_t ordem, const std::string& forma, const Recebimento& r) {
+  return "O pagamento nº " + std::to_string(ordem) + " (" + forma + ", tipo " + std::to_string(r.codigo) + ")";
+}
+
 // Appends one debit of the customer's advance per advance payment row. `saldo_conferido` is shared
-// across the rows of one sale so the balance is queried once.
+// across the rows of one sale so the balance is queried once. A payment that is not above 0 fails.
 void AppendAdiantamento(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, const Recebimento& r,
-                        fb::CachedTable& adiant, bool& saldo_conferido) {
+                        size_t ordem, fb::CachedTable& adiant, bool& saldo_conferido) {
+  // A positive total can hide a row of zero or less among the sale's advance payments. A negative
+  // debit would give advance back to the customer, so each row is checked by itself.
+  if (r.valor <= Money()) {
+    throw std::invalid_argument(NomePagamento(ordem, "com adiantamento", r) + " tem o valor " +
+                                TextoValor(r.valor) + "; informe um valor maior que 0.");
+  }
   size_t row = adiant.Append();
   // Held until the batch ends, so a concurrent sale of the branch reads the maximum after ours.
   adiant.Set(row, "CODIGO", ds::Value(dm.ProximoCodigoMax("ADIANT_LANC", "CODIGO", venda.filial)));
@@ -53,23 +73,40 @@
   adiant.Set(row, "CODIGO_VENDA", ds::Value(venda.numero));
 }
 
-std::string LancaParcelas(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, const Recebimento& r,
-                          size_t ordem, fb::CachedTable& contas) {
-  // The count is checked before anything is appended. ordem is the 1-based position of the
-  // payment, e.g. "O pagamento nº 2 ... tem 0 parcela(s)".
+// The instalments of a term payment, checked before any receivable is appended: there is at least
+// one and each is worth more than 0.
+std::vector<Parcela> ParcelasConferidas(const VendaEmGravacao& venda, const Recebimento& r, size_t ordem) {
+  const std::string pagamento = NomePagamento(ordem, "a prazo", r);
   if (r.qtde_parc < 1) {
-    throw std::invalid_argument("O pagamento nº " + std::to_string(ordem) + " (a prazo, tipo " +
-                                std::to_string(r.codigo) + ") tem " + std::to_string(r.qtde_parc) +
+    throw std::invalid_argument(pagamento + " tem " + std::to_string(r.qtde_parc) +
                                 " parcela(s); informe pelo menos 1 parcela.");
   }
   // DIASPARCELAM is only required for term payments, so a table without it fails here and not when
   // the payments are read.
   r.Exige({"DIASPARCELAM"});
   std::vector<Parcela> parcelas = ParcelasAPrazo(r.valor, r.qtde_parc, venda.agora.date, r.dias_parcelam);
+  // The values are rounded to cents and the last instalment takes what the others left. A small
+  // payment in many instalments can so leave some at zero, or the last one negative: 0.11 in 7 is
+  // six of 0.02 and one of -0.01.
+  const auto invalida = std::find_if(parcelas.begin(), parcelas.end(),
+                                     [](const Parcela& p) { return p.valor <= Money(); });
+  if (invalida != parcelas.end()) {
+    throw std::invalid_argument(pagamento + ", de " + TextoValor(r.valor) + " em " +
+                                std::to_string(r.qtde_parc) + " parcela(s), deixa a parcela " +
+                                std::to_string(invalida - parcelas.begin() + 1) + " com o valor " +
+                                TextoValor(invalida->valor) + "; toda parcela deve ser maior que 0.");
+  }
+  return parcelas;
+}
+
+// Appends one receivable per instalment of a term payment and returns their due-date text.
+std::string LancaParcelas(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, const Recebimento& r,
+                          size_t ordem, fb::CachedTable& contas) {
+  const std::vector<Parcela> parcelas = ParcelasConferidas(venda, r, ordem);
   for (size_t i = 0; i < parcelas.size(); ++i) {
     size_t row = contas.Append();
     // Each instalment draws its own generator value, so one payment of 3 instalments consumes 3
-    // codes.
+    // codes. The instalments are already checked, so a payment refused for them consumes none.
     contas.Set(row, "CODIGO", ds::Value(dm.ProximoValorGerador("GENCODCONTASRECEBER")));
     contas.Set(row, "FILIAL", ds::Value(venda.filial));
     contas.Set(row, "HOUVEMOVIMENTO", ds::Value(std::string("Não")));
@@ -117,7 +154,7 @@
     size_t row = rcbtos.Append();
     rcbtos.Set(row, "CODIGOMESTRE", ds::Value(venda.numero));
     // CODIGODETALHE runs 1, 2, 3… in payload order, and the same counter names the payment in the
-    // instalment error.
+    // instalment and advance errors.
     rcbtos.Set(row, "CODIGODETALHE", ds::Value(++ordem));
     rcbtos.Set(row, "FILIAL", ds::Value(venda.filial));
     rcbtos.Set(row, "OPERADOR", ds::Value(venda.operador));
@@ -134,9 +171,9 @@
 
     if (r.codigo == kPgtoAdiantamento) {
       // adiant_lanc is null when FTotAdiant was not above 0, so an advance row whose total was not
-      // positive stops here.
+      // positive stops here. AppendAdiantamento checks the row's own value.
       if (!adiant_lanc) throw std::runtime_error("O total pago com adiantamento não é maior que 0: o adiantamento não pode ser lançado.");
-      AppendAdiantamento(dm, venda, r, *adiant_lanc, saldo_conferido);
+      AppendAdiantamento(dm, venda, r, static_cast<size_t>(ordem), *adiant_lanc, saldo_conferido);
     }
 
     venda.etapa = kEtapaLancaContasReceber;
